SemChaveiroTest is meant to run where no Secret Service answers, but it points the session bus at a dead address only after the QApplication exists. On a desktop, the application may already hold a connection to the real bus. The test then talks to the user's own keyring, leaves entries there and fails with an empty message. It can also time out when the answer to the password write arrives before the test starts waiting for it. The test should be cut off from the bus from the start, stop early with a clear reason if a keyring still answers, and accept an answer that has already arrived.

The test depends on one precondition, which is that no Secret Service answers. The present code sets it up in initTestCase(), by writing DBUS_SESSION_BUS_ADDRESS with a path under m_dir where nothing listens. The comment there says that this happens before anything uses the bus. That is not guaranteed, because a test slot runs only after main has created the QApplication, and the platform plugin and theme loaded by the QApplication may open the session bus themselves.

The order matters because the session bus connection is normally shared by the whole process. Once someone has opened it, a new value in the environment changes nothing for later users of that connection. With the offscreen platform this probably never shows, but on a real desktop session the theme can easily be the first user of the bus. The password code then reaches the user's real keyring while the test believes that it is isolated.

Take a desktop where the keyring is unlocked and the bus is already open when initTestCase() runs. The first window finds password=antiga in the settings file and, as SenhaGuardada documents, moves it to the keyring, which is now the real one. No notice is shown, so the result box is empty. Splitting an empty text gives a list with one empty string, so the check that avisos.size() is 1 still passes, and only the startsWith check fails, with a blank message. The developer gets a puzzling failure and a stray entry in the keyring.

Qt Test has a hook for this: QTEST_MAIN calls a public static initMain() before it constructs the QApplication. Moving the assignment there puts it ahead of the platform plugin and of every window. I prefer this to a hand-written main, which would have to repeat what the macro does. I also prefer it to setting the variable in the build's test definition, because the test would then be isolated only when it is started that way, and not when someone runs the binary directly.

Because initMain() is static, m_dir is not available to it, as the test object does not exist yet. A QTemporaryDir local to the function is enough, since the address only has to name a path where nobody listens. The directory is removed when the function returns, so the path nada inside it has no parent directory any more and a connection attempt fails. This avoids a static temporary directory that would be cleaned up during process exit. m_dir keeps its role for the settings file.

Moving the assignment is not quite enough, because Qt detects initMain() by its accessibility. If someone later makes it private, it is silently skipped. I therefore want initTestCase() to verify the precondition itself. It asks a SenhaGuardada for the password of a made-up database name and waits for lida(). With no keyring, aviso() must have been emitted; with a working keyring and no such entry, lida() arrives without a notice and the test stops there with an explicit message. A failing initTestCase() keeps the other slots from running, so no window gets the chance to write. The probe only reads, because a probe that called gravar() would itself leave an entry in the keyring it is trying to detect.

The probe must not use up the notice that the first window is expected to show. The once-only rule is documented on the window's avisar(), not on SenhaGuardada, so a probe that bypasses the window should leave it intact. Both places compare the notice with the part of textoSemChaveiro() before the parenthesis, so I put that expression in one helper, inicioDoAviso(), and the window's check keeps its meaning.

The second source of false failures is the wait for gravada. The spy is created before the click, but the test first waits for fim and only then calls gravada.wait(20000). QSignalSpy::wait() waits for a further emission and ignores those already recorded. A refused connection can be reported very quickly, so gravada(false) may be delivered while the event loop of fim.wait(60000) is still finishing. In that case the spy already holds one signal, wait() looks for a second one, returns false after 20 seconds, and the QVERIFY fails although the behaviour is right.

QTRY_VERIFY_WITH_TIMEOUT on !gravada.isEmpty() fixes this. With one signal already recorded the condition holds at once; with none, the macro processes events for up to the same 20000 ms. The next line still requires the recorded argument to be false, so nothing is loosened. The wait on fim can stay as it is, because the run works on a worker thread and its end is reported through the event loop, which does not turn between the click and that wait.

@@ -18,6 +18,16 @@
 class SemChaveiroTest : public QObject {
     Q_OBJECT
 
+public:
+    // Gives the process a session bus address where nothing listens: a path in a directory that
+    // is gone when this returns. QTEST_MAIN calls it before it creates the QApplication, whose
+    // platform plugin may already open the session bus; that connection is shared by the whole
+    // process, and a later change of the address would not reach it.
+    static void initMain() {
+        const QTemporaryDir removido;
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + removido.filePath(QStringLiteral("nada")).toUtf8());
+    }
+
 private:
     QTemporaryDir m_dir;
 
@@ -26,6 +36,10 @@
     }
     static QString resultado(TfrmValidarScript &w) {
         return w.findChild<QPlainTextEdit *>(QStringLiteral("memResultado"))->toPlainText();
+    }
+    // The notice for a keyring that did not answer, up to the reason in parentheses.
+    static QString inicioDoAviso() {
+        return SenhaGuardada::textoSemChaveiro(QString()).section(u'(', 0, 0);
     }
     // Waits for the window's answer from the keyring.
     static bool senhaLida(TfrmValidarScript &w) {
@@ -39,8 +53,17 @@
 
 private slots:
     void initTestCase() {
-        // A session bus address where nothing listens, set before anything uses the bus.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_dir.filePath(QStringLiteral("nada")).toUtf8());
+        // The windows below write to any keyring that answers, so the test ends here if one does.
+        // Only a read is tried: it leaves nothing behind.
+        SenhaGuardada sonda(m_dir.filePath(QStringLiteral("parametros.ini")));
+        QSignalSpy lida(&sonda, &SenhaGuardada::lida);
+        QSignalSpy aviso(&sonda, &SenhaGuardada::aviso);
+        sonda.ler(QStringLiteral("sonda"));
+        QVERIFY(lida.wait(20000));
+        QVERIFY2(!aviso.isEmpty(), "a keyring answered: the test is not cut off from the session bus");
+        const QString texto = aviso.at(0).at(0).toString();
+        QVERIFY2(texto.startsWith(inicioDoAviso()), qPrintable(texto));
+        QCOMPARE(lida.at(0).at(1).toString(), QString());
     }
 
     void nothingIsRememberedAndTheWindowSaysSoOnce() {
@@ -59,8 +82,7 @@
         QCOMPARE(campo(primeira, "edtSenha")->text(), QStringLiteral("antiga"));
         const QStringList avisos = resultado(primeira).split(u'\n');
         QCOMPARE(avisos.size(), 1);
-        QVERIFY2(avisos[0].startsWith(SenhaGuardada::textoSemChaveiro(QString()).section(u'(', 0, 0)),
-                 qPrintable(avisos[0]));
+        QVERIFY2(avisos[0].startsWith(inicioDoAviso()), qPrintable(avisos[0]));
 
         // A run that attaches writes the database, and the password nowhere.
         campo(primeira, "edtSenha")->setText(QStringLiteral("nova"));
@@ -69,7 +91,9 @@
         QSignalSpy gravada(primeira.findChild<SenhaGuardada *>(), &SenhaGuardada::gravada);
         primeira.findChild<QToolButton *>(QStringLiteral("btExecutar"))->click();
         QVERIFY(fim.wait(60000));
-        QVERIFY(gravada.wait(20000));
+        // The answer may have come while the run's end was awaited; QSignalSpy::wait() would
+        // then wait for a second one.
+        QTRY_VERIFY_WITH_TIMEOUT(!gravada.isEmpty(), 20000);
         QCOMPARE(gravada.at(0).at(0).toBool(), false);
         QCOMPARE(resultado(primeira), ScriptRunner::connectedLine() + u'\n' + ScriptRunner::committedLine());
         QCOMPARE(textoIni(), QStringLiteral("[validacao]\ndatabase=%1\n").arg(banco.name()));
